The release information screen and the wait after unpacking treat Esc like any other key. Someone who presses Esc at the release information to back out gets the installation started instead, and at the end there is no way to leave without the release's viewer starting.

Esc at the release information should cancel the installation: the temporary package is erased, the screen is cleared, and the exit code is 0. Esc after unpacking should exit without starting the viewer. Both exits should leave a visible cursor. Every other key, including extended keys, should keep its present effect.

After the destination is settled, the installer stops for the user twice: in `AskToStart`, once the release information is on screen, and in `RunInstallerSequence`, once `Unpack` has returned. Both stops call `WaitAnyKey`, which takes one whole key and returns nothing. The sequence therefore cannot know which key was pressed, so `ShowProgressLabel` and the unpacking follow the first wait whatever the user does, and `Finish` with its viewer follows the second.

That is awkward because Esc already has a meaning in this installer. `Abort` is the path for a user who gives up: it erases the temporary package, releases the claim on it, clears the screen in the dark and ends with exit code 0. It is probably reached today from the destination prompt. A user who sees the release information and decides against the release presses the same key and gets the opposite result.

Take Esc at the release information, which `TakeKey` returns as 27. Under the present lines `WaitAnyKey` consumes it, `ShowProgressLabel` replaces the label, and the release is written to the destination. Under the new lines `TakeKeyIsEsc` returns true and `AskToStart` calls `Abort`, so neither the progress label nor any unpacking happens, and the program ends with code 0. With Enter, code 13, the function returns false and the sequence continues as it does now.

The second wait has a milder version of the same problem. The log says "press any key to exit", yet every key leads into `RunProgram` on the viewer. With the new lines, code 27 makes `ViewerWanted` return false; `Finish` still fades out, clears the screen and fades in, then goes straight to `EndProgram(0)`. Any other key starts the viewer as before. Esc must not go through `Abort` here, because the installation has succeeded and `Unpack` has already erased the temporary package. A second `EraseFile` on it would be a checked operation on a missing file and would end in a run-time error.

The key has to be read where the answer is needed, so I call `TakeKey` directly through one small function that both waits share. Changing `WaitAnyKey` to return its key would touch a header that other code may use, and it isn't needed. Polling for Esc during unpacking is another possibility, but stopping there would leave a half-written destination, which is a much larger question than leaving at a point where the program already waits.

Extended keys need care. `TakeKey` gives 0 and then a scan code, and both have to be consumed, or the second would answer the next wait. F1 gives 0 and then 59, so the function takes both and returns false, and the sequence goes on. The second code must not be compared with `kKeyEsc`, because a scan code can also be 27: Alt with the closing bracket on a US keyboard gives 0 and then 27. Testing the first code for 0 before anything else keeps that combination an ordinary "any key".

The cursor is the other thing that has to change. The installer hides it for most of its run, and while the prompt is being edited the field shows the underline shape. An `Abort` from the prompt therefore probably finds the underline cursor already in place, but one from the release information would hand back a hidden cursor. I set `kCursorUnderline` in `Abort` after `ClearScreen`, which covers both origins and makes no difference where the shape is already right. In `Finish` I set it only when the viewer is skipped, so that the viewer is still started with exactly the cursor state it gets today.

Moving the viewer's path and its `RunProgram` call into `RunViewer` keeps `Finish` readable: it describes how the screen is left, and one condition decides whether the viewer runs. The comment that a missing or failing viewer changes nothing moves with the call and stays true. The viewer is still started after `FadeIn`, as now.

One consequence deserves a comment in the code. By the time the release information appears, the destination exists, possibly because the installer has just made it. Cancelling leaves that directory, which is empty if it is new. The platform's directory operations offer no removal, and postponing the creation would mean finding out too late that the destination cannot be made. I think leaving an empty directory is acceptable, and the comment on `AskToStart` says so.

Callers see no change in the interface: `RunInstallerSequence` takes the same block and still ends the program, with code 0 on both new exits. I add no text to the picture, because the builder's preview draws the same screens and should keep matching the installer. The code growth is small, but the DOS stub's segment is described as full, so its size still has to be checked after a build.

Tests in the style of the existing child-process ones should pin four things. Esc at the release information ends with code 0, leaves no `TEMPINST.TRV` and installs no file. Esc at the last wait leaves the installed files in place and does not run the viewer. An extended key at either wait continues as today, with its second code not left over for the next wait; the pair 0 and 27 is the best example. Finally, the cursor shape after both Esc exits is the underline, while a run with ordinary keys still starts the viewer with the cursor as it was.

@@ -1,5 +1,9 @@
 // The installer's phases after startup, in their fixed order. Every full change of the
 // screen happens between a fade out and a fade in, while the display is dark.
+//
+// Esc leaves early wherever the sequence waits for the user: at the destination prompt and at
+// the release information it cancels the installation; after unpacking it exits without
+// starting the release's viewer.
 #include "installer/sequence.h"
 
 #include "installer/sequence_screens.h"
@@ -18,7 +22,6 @@
 #include "screen/progress_display.h"
 #include "screen/screen_layout.h"
 #include "screen/status_marker.h"
-#include "screen/wait_any_key.h"
 
 namespace {
 
@@ -33,6 +36,8 @@
   FadeIn();
 }
 
+// Cancels the installation before anything is unpacked. Not for use after Unpack, which has
+// erased the temporary package itself.
 [[noreturn]] void Abort() {
   EraseFile(Lit(kTempPackageName));
   ReleaseScratchFile(Lit(kTempPackageName));
@@ -40,6 +45,8 @@
   FadeOut();
   SetColors(kLabelColours);
   ClearScreen();
+  // Past the prompt the cursor is hidden; whatever runs next needs to see it.
+  SetCursorShape(kCursorUnderline);
   FadeIn();
   EndProgram(0);
 }
@@ -73,21 +80,49 @@
   }
 }
 
+// Waits for one whole key and tells whether it is Esc. An extended key's second code is taken
+// too, so that it does not answer the next wait, but not compared: it is a scan code, and one
+// of those has Esc's value.
+bool TakeKeyIsEsc() {
+  const uint8_t key = TakeKey();
+  if (key == 0) {
+    TakeKey();
+    return false;
+  }
+  return key == kKeyEsc;
+}
+
+// Shows what is about to be installed; any key but Esc starts it. After Esc a directory made
+// for the destination stays, empty.
 void AskToStart(const ReleaseBlock& release) {
   ShowReleaseInformation(release);
-  WaitAnyKey();
+  if (TakeKeyIsEsc()) Abort();
   ShowProgressLabel();
 }
 
-[[noreturn]] void Finish(const ReleaseBlock& release) {
+// The wait after unpacking; the log asks for it: "press any key to exit". Esc exits without
+// the viewer.
+bool ViewerWanted() {
+  return !TakeKeyIsEsc();
+}
+
+// Runs the release's viewer from the destination and waits for it to end.
+void RunViewer(const ReleaseBlock& release) {
+  Text viewer = Destination;
+  Append(viewer, release.viewerName);
+  RunProgram(viewer, Lit(""));  // a viewer that is missing or fails changes nothing
+}
+
+// Ends a completed installation, through the viewer if startViewer.
+[[noreturn]] void Finish(const ReleaseBlock& release, bool startViewer) {
   SavePalette();
   FadeOut();
   // In the colours the last marker change left: the screen goes black.
   ClearScreen();
+  // The viewer starts with the cursor still hidden; without it the cursor comes back here.
+  if (!startViewer) SetCursorShape(kCursorUnderline);
   FadeIn();
-  Text viewer = Destination;
-  Append(viewer, release.viewerName);
-  RunProgram(viewer, Lit(""));  // a viewer that is missing or fails changes nothing
+  if (startViewer) RunViewer(release);
   EndProgram(0);
 }
 
@@ -104,7 +139,7 @@
 
   ProgressDisplay display(BarStepCells(release.barStep));
   Unpack(release, Destination, display);
-  WaitAnyKey();  // the log asks for it: "press any key to exit"
 
-  Finish(release);
+  const bool startViewer = ViewerWanted();
+  Finish(release, startViewer);
 }
